A load can leave work undone without telling the operator: the flash save or the CPU RUN when its question cannot be shown, and the local registers when the path of "$DREG" cannot be formed. List these cases as transfer errors, so an incomplete load is not taken for a complete one.

Two failures are silent today. In OpenDregStore, a false result from GetItemPath only calls m_dreg->Clean() and returns, so the load goes on with an empty store and the local registers in the tree stay unwritten. In ShowQuestion, an m_dialog of 0 leads straight to Answer(false), which treats a window that did not open exactly like an operator pressing "No". Refusing is the safe choice, but the operator never made it and is not told.

I keep both control flows and only add entries to the error list. Answering "Yes" on the operator's behalf would be wrong, and marking the whole load as failed would be too harsh once the data has been sent. For the path I use AddFileOpenError with "$DREG", because the file cannot be opened without a path. For the questions I use AddErrorText with one text for the flash save and another for RUN, since each leaves the controller in a different state. The entry goes in before Answer(false), while the question is still known. The CPU STOP question gets no entry: refusing it probably ends the load as aborted, which the operator sees anyway, though I still have to check that against Answer.

Take Question::FlashSave with m_dialog at 0. Now Answer(false) runs and nothing is recorded; afterwards the list holds "Not saved to Flash Memory: the question could not be shown" and Answer(false) still runs. If GetItemPath returns false, probably because the path does not fit in LDT_MAX_PATH (260) bytes, the store is emptied as before, but "$DREG" now appears as an open error.

The visible consequence is that such a load has a higher error count, so its finish message probably reports errors instead of success. Tests should make the window fail for the flash and RUN questions and expect one matching entry each, with the refusal unchanged. They should also check that the STOP question adds no entry, and that a question which does open adds none and is not answered by itself.

@@ -215,6 +215,8 @@
 {
     char path[LDT_MAX_PATH];
     if (!GetItemPath("PRG/RXDATA/", "$DREG", "", path, LDT_MAX_PATH)) {
+        // Whether the tree has local registers stays unknown: none are written.
+        AddFileOpenError("$DREG", "");
         m_dreg->Clean();
         return;
     }
@@ -311,9 +313,18 @@
         break;
     }
     }
-    // A question that cannot be shown cannot be agreed to.
-    if (m_dialog == 0)
-        Answer(false);
+    if (m_dialog != 0)
+        return;
+    // A question that cannot be shown cannot be agreed to. The operator did not
+    // decline the flash save or the RUN, so what is left undone is listed.
+    if (question == Question::FlashSave) {
+        AddErrorText(u"Not saved to Flash Memory: the question could not be shown",
+                     u"確認画面を表示できないため、フラッシュ保存を行いませんでした");
+    } else if (question == Question::CpuRun) {
+        AddErrorText(u"CPU was not set to RUN: the question could not be shown",
+                     u"確認画面を表示できないため、CPUをRUNしませんでした");
+    }
+    Answer(false);
 }
 
 void ZIDE_ZEVO_LDT_LOAD::CloseMsg()
